When the video service answers that an account's grant was revoked, SNSController removes the dead sign-in from the account store. The photo service's answers carry the same flag, but nobody looks at it, so a revoked photo account keeps its stored token and goes on looking signed in. A revoked answer to a photo-service sign-in, photo post or movie post should clear that token, its expiry and its permissions before the page's delegate hears the result. While a photo-service sign-out is unanswered, leave the accounts alone. For both services, write the store only when a sign-in was really removed from it.

Both service layers answer with the same result type, and that type has a grantRevoked flag meaning that the account must sign in again. On the video side forgetRevokedAccount reads the flag and empties the stored token, expiry and permissions. On the photo side resultLogIn, resultPostImage and resultPostMovie only call relay with convertResultFB(r). SNSResult has no field for the flag, so it ends there and neither the store nor the delegate learns of it.

The consequence is a photo account that cannot recover by itself. Its slot still holds a token, so the settings page probably shows it as signed in, and the next upload starts from the same dead token. UploadQueue, for instance, signs in by the stored nickname and discards the return value of loginSns. The video side already avoids this loop, and I want the photo side to behave the same way.

The first question is how to know which token was turned down. The video side remembers ytNickname_ and ytToken_ for this purpose, but there is no such pair for the photo service, and adding one means changing the class declaration. I do not need it, because NEBIQFB offers getAccessToken on the instance, whereas the video layer's function of that name is static and concerns interactive sign-ins. Asking the instance in fb for its token is enough to identify the account.

Without a nickname I have to search by token. I go through the SNSAccountData::kSlotCount slots of the photo service and clear each one that holds exactly that token. If two slots share a token, the revocation has killed both, so clearing both is correct. An empty token must stop the search before it begins, because a slot without a token reads as an empty string through value_or and would match.

The video search stays limited to the slot that ytNickname_ names. Switching it to the search over all slots would make the two sides more alike, but it would also change which video slots can be cleared, and nothing here calls for that. So the two services share the clearing of one slot and the handling of the two account copies, and each decides for itself which slots to try.

The two copies need the care that the video code already takes. The store is read afresh into a separate SNSAccountData, and only that object is saved, so unsaved changes in account do not slip into the store. Each copy is compared with the revoked token separately. I move this into eraseRevoked, which takes a function that clears one copy and answers whether it cleared anything.

That answer makes one small improvement possible. Today the video path calls saveSNSAccountSettings even when no slot in the fresh copy matched, and a failure of that pointless save logs that the revoked sign-in could not be removed. With the new lines the save happens only after a slot of the fresh copy was cleared. This matters more for the photo service, where several answers in a row can carry the flag and the later ones find nothing left to remove.

The order of the photo layer's callbacks matters as well. Its header says that a failure arrives as didFailWithError and then as the request's NO result. If only the result methods cleared the token, a delegate that reads the account list in mySNSDidFailWithError could still find the dead token there. So didFailWithError does the same check before it relays. Whether the layer sets grantRevoked on that first callback or only on the NO result still has to be checked, but either case ends with the token removed, since the check runs in both places.

There is one situation where asking fb for the token gives the wrong answer. pendingLogOutFB_ keeps a signing-out instance alive until its answer arrives, and a new sign-in can put another instance into fb in the meantime. A late failure of the first instance would then arrive while fb holds the second account's token, and clearing that token would remove a healthy sign-in. The callbacks do not say which instance sent them.

I therefore erase nothing while pendingLogOutFB_ is set. The cost is that a genuine revocation answered in that short window leaves the token where it is, exactly as happens today, and a later revoked answer removes it. Keeping a dead token a little longer is much better than deleting a good one. resultLogOut releases pendingLogOutFB_ before it relays, so the window closes with the sign-out's answer.

Take a photo account "main" whose slot holds the token "tokA" and an expiry, next to "spare" with "tokB", and let a photo post come back with result false and grantRevoked true. Under the present lines resultPostImage relays the NO, and "tokA" stays both in account and in the store. Under the new lines getAccessToken gives "tokA", which is what I expect from an instance signed in with it. The slot of "main" loses its token, expiry and permissions in both copies, the store is saved, and only then does mySNSResultPostImage run. "spare" keeps "tokB", and "main" keeps its nickname.

Now take a video sign-in made with "tokA" while the store has since received "tokB" for the same nickname. The present lines clear "tokA" in account, leave "tokB" in the fresh copy and save that unchanged copy. The new lines clear account in the same way and leave "tokB" alone, but return without saving. In both versions ytToken_ is emptied afterwards, so a repeated revoked answer stops at the first check.

What the delegate receives does not change, because each method still passes the same converted result to the same operation. An answer without the flag returns from the new check at once, and that includes a refusal built without any sign-in, because grantRevoked defaults to false. One assumption remains to be checked in the photo layer: that it still holds the stored token when the answer arrives. If it has dropped or renewed that token, no slot matches and the store is left as it was, which is safe.

A test should sign in with a stored photo token, have the service revoke it, and check from inside the delegate's callback that the token, expiry and permissions are gone from the account list and from a freshly read store. It should do this for a sign-in, a photo post and a movie post. A second test should give the store a newer token first and expect it to survive. A third should start a sign-out, sign in to another account before the answer, and expect that account's token to stay.

@@ -3,8 +3,9 @@
  * and funnels their answers back to one delegate. loginSns looks the nickname up in the account
  * store and leaves a layer instance behind; posting and cancelling use that instance, so a post
  * without an earlier sign-in is refused. Answers come back through the result methods, which
- * convert them to SNSResult and hand them to relay. A revoked video grant is also erased from the
- * account store before the delegate hears of it.
+ * convert them to SNSResult and hand them to relay. A revoked grant is also erased from the
+ * account store before the delegate hears of it; only while a sign-out of service 0 is unanswered
+ * do the answers of that service erase nothing.
  */
 #include "output/sns/SNSController.h"
 
@@ -26,6 +27,62 @@
 SNSController::SettingsDialogFactory& factory() {
     static SNSController::SettingsDialogFactory f;
     return f;
+}
+
+constexpr int64_t kPhotoService = 0;
+constexpr int64_t kVideoService = 1;
+
+// Empties the slot's sign-in when it holds exactly this token, and answers whether it did. The
+// nickname and the default flag stay. The token must not be empty, or a slot without one matches.
+bool clearSlot(SNSAccountData& data, int64_t service, int64_t slot, const std::string& token) {
+    if (data.getTokenIndex(service, slot).value_or("") != token) {
+        return false;
+    }
+    data.setTokenIndexToken(service, slot, "");
+    data.setExpiryIndexExpiry(service, slot, std::nullopt);
+    data.setPermissionsIndexPermissions(service, slot, "");
+    return true;
+}
+
+// Runs clear on the copy in memory and on the store, read afresh. Each copy is judged by itself:
+// if the sign-in used token A and the store has since received B, the store keeps B while the
+// copy in memory loses A. Only the fresh copy is saved, so unsaved edits in memory do not reach
+// the store through this path, and it is saved only when clear removed something from it.
+void eraseRevoked(SNSAccountData* inMemory, const std::function<bool(SNSAccountData&)>& clear) {
+    if (inMemory != nullptr) {
+        clear(*inMemory);
+    }
+    SNSAccountData stored;
+    stored.readSNSAccountSettings();
+    if (!clear(stored)) {
+        return;
+    }
+    if (!stored.saveSNSAccountSettings()) {
+        platform::Log::line("SNSController: the revoked sign-in could not be removed from store");
+    }
+}
+
+// The photo service's side of a revoked grant. The signed-in instance knows its token but not the
+// nickname, so every slot holding that token is cleared. While a sign-out is unanswered, the
+// answer may belong to the instance signing out and not to signedIn, so nothing is erased then.
+void forgetRevokedPhotoAccount(const NEBIQFBResult& r, NEBIQFB* signedIn, bool signOutUnderWay,
+                               SNSAccountData* inMemory) {
+    if (!r.grantRevoked || signedIn == nullptr || signOutUnderWay) {
+        return;
+    }
+    const std::string token = signedIn->getAccessToken();
+    if (token.empty()) {
+        return;
+    }
+    eraseRevoked(inMemory, [&token](SNSAccountData& data) {
+        bool cleared = false;
+        for (int64_t slot = 0; slot < SNSAccountData::kSlotCount; ++slot) {
+            if (clearSlot(data, kPhotoService, slot, token)) {
+                cleared = true;
+            }
+        }
+        return cleared;
+    });
 }
 
 }  // namespace
@@ -259,6 +316,8 @@
 }
 
 void SNSController::resultLogIn(const NEBIQFBResult& r) {
+    // Before the relay, as for the video service: the delegate may read the account list.
+    forgetRevokedPhotoAccount(r, fb.get(), pendingLogOutFB_ != nullptr, account.get());
     relay(&SNSDelegate::mySNSResultLogIn, convertResultFB(r));
 }
 void SNSController::resultLogOut(const NEBIQFBResult& r) {
@@ -268,15 +327,20 @@
     relay(&SNSDelegate::mySNSResultLogOut, convertResultFB(r));
 }
 void SNSController::resultPostImage(const NEBIQFBResult& r) {
+    forgetRevokedPhotoAccount(r, fb.get(), pendingLogOutFB_ != nullptr, account.get());
     relay(&SNSDelegate::mySNSResultPostImage, convertResultFB(r));
 }
 void SNSController::resultPostMovie(const NEBIQFBResult& r) {
+    forgetRevokedPhotoAccount(r, fb.get(), pendingLogOutFB_ != nullptr, account.get());
     relay(&SNSDelegate::mySNSResultPostMovie, convertResultFB(r));
 }
 void SNSController::didSendData(const NEBIQFBResult& r) {
     relay(&SNSDelegate::mySNSDidSendData, convertResultFB(r));
 }
 void SNSController::didFailWithError(const NEBIQFBResult& r) {
+    // The layer reports a failure here first and as the request's NO result afterwards, so a
+    // revoked token has to go now if the delegate is not to find it during this call.
+    forgetRevokedPhotoAccount(r, fb.get(), pendingLogOutFB_ != nullptr, account.get());
     NEBIQFBResult failed = r;
     // Must precede the conversion: a NO always leaves it with a non-empty error, which makes
     // reading *out.error below valid. With no response and no error, the page gets code -1 and the
@@ -298,29 +362,11 @@
     if (!r.grantRevoked || ytToken_.empty()) {
         return;
     }
-    constexpr int64_t kVideoService = 1;
-    // The stored store, read afresh, loses only this token: not one the account got since.
-    SNSAccountData stored;
-    stored.readSNSAccountSettings();
-    // Both copies are checked separately. If the sign-in used token A and the store has since
-    // received B, the stored slot keeps B while the copy in memory loses A. Since ytToken_ is not
-    // empty here, a slot without a token never matches.
-    for (SNSAccountData* copy : {&stored, account.get()}) {
-        if (copy == nullptr) {
-            continue;
-        }
-        const int64_t slot = copy->getIndexFromNickNameNickname(kVideoService, ytNickname_);
-        if (copy->getTokenIndex(kVideoService, slot).value_or("") == ytToken_) {
-            copy->setTokenIndexToken(kVideoService, slot, "");
-            copy->setExpiryIndexExpiry(kVideoService, slot, std::nullopt);
-            copy->setPermissionsIndexPermissions(kVideoService, slot, "");
-        }
-    }
-    // Only the fresh copy is saved, so unsaved edits in account do not reach the store through
-    // this path.
-    if (!stored.saveSNSAccountSettings()) {
-        platform::Log::line("SNSController: the revoked sign-in could not be removed from store");
-    }
+    // Only the slot of the nickname that signed in is considered, looked up in each copy anew.
+    eraseRevoked(account.get(), [this](SNSAccountData& data) {
+        const int64_t slot = data.getIndexFromNickNameNickname(kVideoService, ytNickname_);
+        return clearSlot(data, kVideoService, slot, ytToken_);
+    });
     // Cleared even when saving failed; a repeated revoked answer then returns at the first check
     // until the next sign-in.
     ytToken_.clear();
@@ -340,7 +386,8 @@
     forgetRevokedAccount(r);
     relay(&SNSDelegate::mySNSResultPostMovie, convertResultYT(r));
 }
-// Relays without looking at grantRevoked; only the sign-in and movie answers act on it.
+// Relays without looking at grantRevoked; of the video service's answers only those to a sign-in
+// and to a movie post act on it.
 void SNSController::didYTSendData(const NEBIQYTResult& r) {
     relay(&SNSDelegate::mySNSDidSendData, convertResultYT(r));
 }
